The function that starts every windowed mode does too much at once. Process-wide set-up, the one-script run and the life of the main window share one body. The tray mode is tested three times along it, with the headless exit sitting between the first two tests, and the close handler is written out twice. A reader has to work out which lines apply to which mode.

Please restructure it so that the main window's path reads on its own, the tray's scheduler steps stand together and the close handler is stated once. Start-up order, exit statuses and behaviour in each mode must stay as they are.

`Run` is the single entry for the windowed modes, and it has three jobs. It prepares the process: launcher name, `QApplication`, window icon, the quit-on-last-window setting, the platform and the dialogs. It serves `RunMode::Headless` by handing one script to `RunWindowedScript`. For all other modes it builds `TfrmMain` and drives it until it closes.

The difficulty is how these jobs interleave. The wait for the notification area is tested against `RunMode::Tray`, then comes the headless return, then the main window is built, then `RunMode::Tray` is tested again for `TakeSchedulerPlace` and once more for `WatchSignals`. The last two tests follow each other with nothing between them but a comment, so they are one condition written twice. `session` is also declared for every mode with a main window, although only the tray branches use it.

I want a boundary where the modes really part, which is whether there is a main window at all. So `RunMainWindow` takes the application, the platform, the dialogs, the mode and the arguments, and holds everything from the notification area wait to the exit status. `Run` keeps the process set-up, answers the headless case, and passes everything else on. The existing comment about one-shot runs not taking the scheduler's place then sits above the function where that decision is made.

I considered a separate function for the tray mode, but import and the editors need the same construction, the same close connections, and the same `FormCreate`, `FormShow` and event loop. Splitting by tray would duplicate that sequence or need a callback in the middle of it. One tray block inside `RunMainWindow` is simpler. The wait stays outside that block, because its comment says the tray icon is made with the main window, so it has to come before `TfrmMain` is constructed, while the block needs the constructed window's session.

Order matters most here. With `RunMode::Tray` and a `TakeSchedulerPlace` that returns 0 because another scheduler holds the place, the present code returns 0 before `WatchSignals`, the connections and `FormCreate`. The new block does the same, since the return comes first inside it. When it returns -1, the present code leaves the first block, enters the second and watches signals. The new code simply continues to `WatchSignals` in the same block, still ahead of `FormCreate`, which its comment requires.

For `RunMode::Headless` with one script name, the present code evaluates the tray condition, finds it false without looking at the lock, and returns the result of `RunWindowedScript`. The new `Run` returns that same result before it reaches `RunMainWindow`. Testing headless ahead of the wait changes nothing, because a mode cannot be both `Headless` and `Tray`. For `RunMode::Import`, both versions skip the wait and the scheduler steps, and go through the connections, `FormCreate` and `FormShow`.

Lifetimes need a check, since `main` moves into an inner function. Today the locals are declared as `app`, `platform`, `dialogs`, `main`, so the window is destroyed first. With `main` local to `RunMainWindow`, it is destroyed when that function returns, while the other three still live in `Run`. The exit status is an `int` that is read before the destruction, so it is safe to return. `RunMainWindow` can take `Platform&` and `UserDialogs&`, since `TfrmMain` is constructed from exactly those interfaces.

The two connections run the same body, `main.close()`, and differ only in that one lambda names a `QSessionManager&` it never uses. Qt lets a functor accept fewer arguments than the signal carries, so one `closeMain` lambda serves both `commitDataRequest` and `aboutToQuit`. It captures `main` by reference, and `main` is also the context object of both connections, so they are dropped when the window goes. `connect` stores its own copy of the lambda, so the local variable going out of scope is harmless.

Nothing outside has to change: `Run` keeps its signature, which is what the module's function table points to, and the new function has internal use only. No new test is strictly needed for a restructuring like this, but a check on it should pin three things. A second tray start must end with the status from `TakeSchedulerPlace` without reaching the creation step, a headless run must return the script's status without building a main window, and an import must work while another scheduler holds the lock.

@@ -25,6 +25,34 @@
 
 // A one-shot run (an import, an editor opened on a file) does not take the scheduler's place: it may run
 // beside the user's tray.
+int RunMainWindow(QApplication& app, Platform& platform, UserDialogs& dialogs, RunMode mode,
+                  const std::vector<std::string>& args)
+{
+    // The tray icon is made with the main window: at login, once the panel is up. A second start, which ends
+    // at once, does not wait.
+    if (mode == RunMode::Tray && InstanceLock::Holder(MakeDataPaths(platform).LockFileName) == 0)
+        WaitForNotificationArea();
+    TfrmMain main(platform, dialogs, mode, args);
+    if (mode == RunMode::Tray) {
+        SchedulerSession& session = main.Session();
+        if (const int status = session.TakeSchedulerPlace(); status >= 0)
+            return status;
+        // before the creation step: a signal during the start-up run stops it and closes the program
+        session.WatchSignals();
+    }
+
+    // logging out ends the program the way "&Exit" does
+    const auto closeMain = [&main] { main.close(); };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, closeMain);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, closeMain);
+    main.FormCreate();
+    main.FormShow();
+    if (!main.Closed())
+        app.exec();
+    return main.ExitStatus();
+}
+
+// What every mode needs, then the mode's own work: one script, or the main window.
 int Run(int argc, char** argv, RunMode mode, const std::vector<std::string>& args)
 {
     NameTheLauncher();
@@ -35,31 +63,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     LinuxPlatform platform;
     QtUserDialogs dialogs;
-    // The tray icon is made with the main window: at login, once the panel is up. A second start, which ends
-    // at once, does not wait.
-    if (mode == RunMode::Tray && InstanceLock::Holder(MakeDataPaths(platform).LockFileName) == 0)
-        WaitForNotificationArea();
     // one script with no main window: a closing signal stops it at its next statement, then ends the process
     if (mode == RunMode::Headless)
         return RunWindowedScript(platform, dialogs, args.front());
-    TfrmMain main(platform, dialogs, mode, args);
-    SchedulerSession& session = main.Session();
-    if (mode == RunMode::Tray) {
-        if (const int status = session.TakeSchedulerPlace(); status >= 0)
-            return status;
-    }
-
-    // before the creation step: a signal during the start-up run stops it and closes the program
-    if (mode == RunMode::Tray)
-        session.WatchSignals();
-    // logging out ends the program the way "&Exit" does
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, [&](QSessionManager&) { main.close(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &main, [&] { main.close(); });
-    main.FormCreate();
-    main.FormShow();
-    if (!main.Closed())
-        app.exec();
-    return main.ExitStatus();
+    return RunMainWindow(app, platform, dialogs, mode, args);
 }
 
 const WindowedModes kModes {Run};
